When someone asks for a sample by a name that does not exist, the error only repeats the name and says there is no such sample. A small slip, such as a missing final letter, sends the reader off to compare names by eye. The error should also offer the closest existing sample when the requested name is nearly right, and stay as it is otherwise.

Samples::words looks the name up in table with std::ranges::find. When nothing matches, it throws MissingSample with the text "there is no sample @" followed by the name. That is correct but not very helpful, because the names are long and similar in style, like face_network_prototxt and face_network_weights. The samples command passes names that a person types, and the gallery resolves the "@name" words of examples, so a slip in either place ends in this message. The table that holds the right answer is already at hand at that moment.

I keep the exception type and the start of the message, and append a hint only when a sample is close. Closeness is the Levenshtein distance: the number of letters added, dropped or exchanged. A prefix or substring test would be shorter, but it misses an exchanged letter in the middle of a name. Listing all the names in the message would bury the useful one, and Samples::names already serves callers that want the whole list. Resolving the near name silently would be worse still, since an example would then run on a picture that nobody asked for. So the lookup itself stays exact and the call still throws.

The limit is two edits. With today's lines, "face_network_weight" gives "there is no sample @face_network_weight". With the new lines it gives "there is no sample @face_network_weight; did you mean @face_network_weights?", because one added letter is enough. A request for "no_such_sample", which the gallery test already makes, is more than two edits from any sample. The suggestion is therefore empty and the text stays exactly "there is no sample @no_such_sample".

When several samples are equally near, std::ranges::min_element returns the first in table order, so the hint is deterministic even though it names just one of them. An empty name needs no special case: its distance to a sample is the length of that sample's name, which the same limit judges. Two swapped neighbouring letters count as two edits and so still get a hint. The distance is computed only on the failing path, over a short table of short names, so one row of the distance table per comparison is plenty and successful lookups do no extra work.

No caller has to change, since MissingSample is still what they catch. Code that compares the complete message for a nearly right name would notice the longer text; I consider that unlikely, but it should be checked. A test should pin down three things: a name one letter short throws MissingSample and its message contains the right "@" name, a far-off name keeps the bare message, and a misspelt name is still refused on a second request rather than resolved to its neighbour.

@@ -570,6 +570,36 @@
       [](const SampleMaker& w) { return w.further("face-network/weights.caffemodel"); } },
 };
 
+/// How many letters have to be added, dropped or exchanged to turn one word into the other.
+std::size_t typos(std::string_view from, std::string_view to)
+{
+    // The Levenshtein distance, one row of its table at a time: row[j] belongs to the letters of
+    // `from` seen so far and the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t exchanged = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ exchanged, diagonal + 1, row[j] + 1 });
+        }
+    }
+    return row.back();
+}
+
+/// The end of the message about an unknown name: the nearest sample, or nothing when none is near.
+std::string suggestion(std::string_view name)
+{
+    constexpr std::size_t mostTypos = 2;
+    const auto distance = [name](const Sample& sample) { return typos(name, sample.name); };
+    // Of several that are equally near, the first in the table.
+    const Sample& nearest = *std::ranges::min_element(table, {}, distance);
+    if (distance(nearest) > mostTypos) return {};
+    return fmt::format("; did you mean @{}?", nearest.name);
+}
+
 } // namespace
 
 // Creates the folder and its parents up front so that makers can write into it; an existing folder
@@ -590,7 +620,8 @@
     // which happens while one sample makes others through replaced.
     if (const auto made = made_.find(name); made != made_.end()) return made->second;
     const auto* sample = std::ranges::find(table, name, &Sample::name);
-    if (sample == std::end(table)) throw MissingSample(fmt::format("there is no sample @{}", name));
+    if (sample == std::end(table))
+        throw MissingSample(fmt::format("there is no sample @{}{}", name, suggestion(name)));
     // The right side of = is evaluated before the entry is inserted, so a maker that throws leaves
     // no entry and a later request tries again.
     return made_[name] = sample->make(SampleMaker(folder_, *this, run_));
